The benchmark times a move, an insert and a rename of a single node at two table sizes, but not the deletion of a single node. The only delete figure is for a whole copied subtree, averaged per record, so a fixed cost per deletion, or one that grows with the table, does not show. Please report the median time of deleting one childless node, with its write, at N/10 and N records beside the other single operations, as `delete_write_us_small`, `delete_write_us` and `delete_write_growth_ratio`. Each deletion should be checked in the file like the other operations.

The header describes two groups of figures. The first copies a large subtree and deletes that copy again. The second times single operations, namely a move, an insert and a rename, and takes the median of `--ops` runs in tables of N/10 and N records. `TSingle` has exactly those three kinds, and the `singles` table gives them the names `move_write`, `insert_write` and `rename_write`. Deletion therefore appears only as the removal of a whole subtree.

That figure cannot stand in for a single deletion. With the documented subtree of 10,000 records, a fixed cost of 5,000 microseconds per deletion adds only 0.5 microseconds per record. A user who deletes one node would wait the full 5,000. The subtree deletion also runs at one table size, so a cost that grows with the table has no growth ratio to reveal it. A single deletion belongs in the second group, where both sizes are already compared.

The new kind needs a record to delete on every run. I could append a block of spare children to the fixture, but its size would have to follow `--ops`, which `AppendFixture` probably does not know. I could also insert a child, untimed, just before each timed deletion. The dataset would then probably already stand on the new record, and the search for the record would drop out of the measurement. The children that the insert runs leave under `insertParent` fit better. Every kind runs the same number of times in both sessions, so there should be one child for each deletion.

This makes the order of the `singles` table matter: the deletions have to come after the inserts. I put `TSingle::Delete` last and say why in a comment there. If somebody reorders the table, `Children(f.insertParent)` comes back empty, and the program ends with a message that no inserted child is left. It does not crash on `front()` or print a median of nothing.

The timed part has the same form as the rename: the item is looked up first, then the clock covers the change and `Perform(WM_NULL)` inside `Guarded`. A deletion probably does its write directly rather than at the next message. I keep the `Perform` call anyway, so that all four figures cover the same span and anything still due is included. Reading the children and finding the item happen before `t.start()`, and both checks happen after `ElapsedUs`.

Two checks follow each deletion. The record must be gone from the file, which `c.Row` answers, and `insertParent` must have exactly one child fewer than before. The second check matters because a deletion that also took siblings would pass the first one and still produce a plausible time. I do not count the whole table here: that would scan every record after each run in the large table only to confirm something outside this parent.

Take `--ops 3`. Today the three inserts leave three children under `insertParent`, the program goes on to the renames, and no figure for a single deletion is printed. With the new kind, the first deletion finds three children and requires two to remain, the second goes from two to one, and the third from one to zero. Three more figures then follow the rename figures for the two sizes. With `--ops 1` the only child goes and the expected remainder is zero, so `children.size() - 1` cannot wrap, because the empty case has already ended the program.

The existing figures keep their names and order, and the new ones come last. A script that reads the output by name should be unaffected, though one that expects a fixed number of lines would have to be checked. The header needs care as well, because "delete" now means two things. `--copy-only` and the profiler switch concern the subtree alone, so I word both accordingly. A small run should pin down that the three new names appear without `--copy-only` and stay absent with it.

@@ -6,20 +6,22 @@
 //             INSERT loop in one transaction inserting the same rows
 //   delete    that copy deleted through the view; peer: one prepared DELETE
 //             by key per row, in one transaction
-//   move, insert, rename
+//   move, insert, rename, delete one
 //             one node moved to another parent, one child inserted, one node
-//             renamed, each with its write: the median of --ops single
-//             operations in tables of N/10 and N records
+//             renamed, one childless node deleted, each with its write: the
+//             median of --ops single operations in tables of N/10 and N
+//             records
 // The views load smart (the way a large table is shown) and the subtree to
 // copy is loaded before the timing, so that the figures are the writes.
 // The files go to the temporary folder. On a disk each single write waits
 // for its commit to reach the disk (SQLite's default synchronous mode), which
 // hides what the view itself costs; TMPDIR=/dev/shm shows that part alone.
 //
-// --copy-only stops after the copy and delete figures. --perf-control FIFO
-// names the control fifo of `perf record --control fifo:FIFO -D -1`: the
-// profile is then switched on for the copies and deletes alone, not for
-// writing and loading the sample.
+// --copy-only stops after the figures of the subtree's copy and deletion.
+// --perf-control FIFO names the control fifo of
+// `perf record --control fifo:FIFO -D -1`: the profile is then switched on
+// for the subtree's copies and deletions alone, not for writing and loading
+// the sample, nor for the single operations.
 //
 // Every operation is checked afterwards through a connection of its own: the
 // rows must be in the file (committed), with the keys, parents and field
@@ -287,7 +289,8 @@
 //   target      where copies go, no children of its own
 //   moveFrom, moveTo   parents the moved record goes between; moved starts
 //               under moveFrom
-//   insertParent       the new children go under it
+//   insertParent       the new children go under it, and are deleted from
+//               there one by one
 //   renamed     the record renamed
 struct TFixture
 {
@@ -548,7 +551,7 @@
 
 // --- single writes, at two sizes -----------------------------------------------------------------
 
-enum class TSingle { Move, Insert, Rename };
+enum class TSingle { Move, Insert, Rename, Delete };
 
 // One operation of the kind with its write, timed; checked afterwards
 // (untimed) through the checker. Answers microseconds.
@@ -609,6 +612,30 @@
             Fail(QStringLiteral("renaming the record %1 to \"%2\" did not write it (the file says \"%3\")")
                      .arg(f.renamed)
                      .arg(text, name));
+        return us;
+    }
+    case TSingle::Delete: {
+        // One of the children the inserts made; the others must stay.
+        const std::vector<qint64> children = c.Children(f.insertParent);
+        if (children.empty())
+            Fail(QStringLiteral("no inserted child is left to delete under %1").arg(f.insertParent));
+        const qint64 key = children.front();
+        TTreeNode *node = b.Item(key);
+        t.start();
+        Guarded("deleting a node", [&] {
+            b.view.Items()->Delete(node);
+            b.view.Perform(WM_NULL);
+        });
+        const double us = ElapsedUs(t);
+        if (c.Row(key, parent, name))
+            Fail(QStringLiteral("deleting the record %1 did not remove it from the file").arg(key));
+        const size_t left = c.Children(f.insertParent).size();
+        if (left != children.size() - 1)
+            Fail(QStringLiteral("deleting the record %1 left %2 children under %3, not %4")
+                     .arg(key)
+                     .arg(left)
+                     .arg(f.insertParent)
+                     .arg(children.size() - 1));
         return us;
     }
     }
@@ -688,6 +715,8 @@
         {TSingle::Move, "move_write"},
         {TSingle::Insert, "insert_write"},
         {TSingle::Rename, "rename_write"},
+        // After the inserts: each run deletes one of the children they made.
+        {TSingle::Delete, "delete_write"},
     };
     for (const auto &single : singles) {
         std::vector<double> smallTimes, largeTimes;
